The look-up tests barely cover searching upwards with `GetComponentInParent`. They ask for it once, from one component, and never pass the optional text that limits the search to objects whose tag contains it. If the climb started at the wrong object, stopped at a tag that does not fit, or skipped inactive parents, the tests would still pass. Please cover upward look-ups with and without a tag text, from objects and from components. Include inactive objects, interface types, moved objects, changed tags, and rows that are being destroyed. Existing checks should stay as strict as they are.

The upward search has one check today: `inShown.GetComponentInParent<Special>()` must return `&second`. Shown has no Special of its own, so this call climbs one level and finds the one on the root. It passes no text, so the `tagContains` parameter keeps its empty default. That proves a climb can work in the simplest case, but says little about where the climb starts, what it passes over or where it ends.

`SceneObject::GetComponentInParent` makes three promises that this check does not touch. The search begins at the object itself, the text is matched as a substring of each object's tag, and an object whose tag does not fit is skipped while the climb goes on. `Component` has a forwarding version that takes the same text. A mistake in any of these would go unnoticed by the single call, because its result depends on neither a tag nor a match on the starting object.

The look-up table in the first test is the natural home for the plain cases. It already asks every question in two rounds and compares untyped addresses, so upward entries get both for free. I want four there: the object's own first match, an interface, a search started from a component, and a class that is missing from a root object. The first entry expects `&special` for a Marker on One, the same answer `GetComponent` gives, since nothing above the object should come into it.

The interface entry needs the same care as the other Tappable entries. Its expected value has to be `&buttonTwo` cast to `Tappable*`, because the table compares addresses as `void const*` and the Tappable part of a Button need not share the component's address. Without the cast the entry would compare the wrong base part.

Inactive objects deserve their own lines next to the existing upward check. The downward searches skip an inactive object unless asked otherwise, and a reader could easily assume that the upward search does the same. It has no `IncludeInactive` parameter and does not look at the active flag. So a search from `hidden` for a Marker should give `&inHidden`, and a search from `inHidden` for a Special should reach `&second` on the root.

Those two cases start on the inactive object, but passing through one is a separate matter. An object named Below, made under `hidden` with no Marker of its own, covers that: asking it for a Marker should also give `&inHidden`. Because Below holds nothing but its transform, it adds no Marker to any list that the same test collects from the root afterwards, so those expectations are not disturbed.

The tag filter needs a test of its own, because none of the objects in the nearby tests is built around tags. A chain of four objects is enough: Window, Panel, Row and Label, from the root down. Label keeps the default tag Untagged, and the others get MainWindow, SidePanel and PanelRow. Window holds a Special, Panel and Label each hold a Marker, and Row holds only a Button. That gives every level a different reason to be accepted or passed over.

The most useful input is the text Panel, asked from Label for a Marker. Label's tag does not contain it, so Label's own Marker must not be returned. Row's tag PanelRow does contain it, but Row has no Marker. The climb has to continue to Panel, whose tag SidePanel fits, and return `&inPanel`. Today nothing asks this question. With the new case, a filter that ignored the text would return `&inLabel`, and one that gave up at the first fitting tag would return null.

The text Row is the counterpart. Only PanelRow contains it, and Row has no Marker, so the answer is null even though three other objects in the chain do have one. Further cases pin that the match is case sensitive, that a text longer than the tag does not fit, and that an object's name does not count as its tag. Asking for Label gives null for that last reason. An empty text accepts any tag and returns `&inLabel`.

I considered writing these cases as separate assertions, but a small table with a name, a tag and an expected Marker is easier to extend, and the file already works that way. Each row is asked twice, once on the object and once on its component, so the forwarding version is held to the same answers. The tag is stored as a `std::string`, which converts to the `std::string_view` parameter and needs no further include.

The tree can also change between two questions. After Panel's tag becomes Drawer, the text Panel must find no Marker and the text Drawer must find `&inPanel`. Moving Row directly under Window takes Panel out of the climb, so Drawer then gives null while Window still gives `&inWindow`; moving Row back restores the first answer. Destroying `inPanel` should follow the rule the other tests state: it is found until the next Step and gone afterwards.

Destruction steps are the remaining place where the climb matters. `RowReader` already walks its parent's children in `OnDestroy` and uses a question mark for anything out of place. I can give the list object a Marker and have each row climb to it, adding the same mark if it does not reach exactly that Marker. A row 0 that sees all eight rows still records `0:01234567`, and would record `0:01234567?` if the climb failed. The recorded text stays the same when everything is right, so the comparison made later, probably against exact strings, gets stricter without being rewritten.

The same list test moves row 4 to the roots, which gives a cheap check of reparenting. Before the move, row 4 must find the list's Marker. After it, `Parent()` is null and the upward search must find nothing. The row that stays behind, row 5, must still find the Marker. The order check that expects `6158` is untouched, because a component on the list object is not one of its children.

No engine behaviour has to change for any of this. Every expected value follows from the declared search: start at the object, skip tags that do not contain the text, return the first match, and move to the parent. I leave out searching upwards from a destructor, because whether an object still has its parent at that moment probably depends on how the flush takes the tree apart, and a test should not fix an order that nobody has promised.

@@ -89,6 +89,10 @@
         { "a plain transform is no derived one", [&] { return two.GetComponent<Wide>(); }, nullptr },
         { "any component: the transform first", [&] { return two.GetComponent<Component>(); }, &two.GetTransform() },
         { "from a component", [&] { return buttonTwo.GetComponent<Special>(); }, &specialTwo },
+        { "upwards: the object itself comes first", [&] { return one.GetComponentInParent<Marker>(); }, &special },
+        { "upwards for an interface", [&] { return two.GetComponentInParent<Tappable>(); }, static_cast<Tappable*>(&buttonTwo) },
+        { "upwards from a component", [&] { return markerTwo.GetComponentInParent<Special>(); }, &specialTwo },
+        { "upwards: none on a root object", [&] { return two.GetComponentInParent<Shifted>(); }, nullptr },
     };
     // The second round repeats each question after all the others have been asked, so an answer
     // remembered for one class or object must not leak into another.
@@ -129,6 +133,13 @@
     EXPECT_EQ(root.GetComponentsInChildren<Marker>(IncludeInactive::Yes), std::vector<Marker*>({ &first, &second, &inHidden, &inShown }));
     // Shown has no Special of its own, so the search climbs to the root.
     EXPECT_EQ(inShown.GetComponentInParent<Special>(), &second);
+    // Unlike the searches below an object, the climb takes no notice of the active flag: not where
+    // it starts, and not on the objects it comes through.
+    EXPECT_EQ(hidden.GetComponentInParent<Marker>(), &inHidden) << "an inactive object is asked itself";
+    EXPECT_EQ(inHidden.GetComponentInParent<Special>(), &second) << "and the climb goes on from it";
+    // Below has only its transform, so it adds nothing to the lists of Markers.
+    auto& below = engine.CreateObject("Below", &hidden);
+    EXPECT_EQ(below.GetComponentInParent<Marker>(), &inHidden) << "an inactive parent is not skipped";
 
     // Destroy only marks the component here; it leaves the object's list during Step, and the
     // Special behind it then becomes the first Marker.
@@ -139,6 +150,63 @@
     engine.Destroy(shown);
     engine.Step(TestFrameSeconds);
     EXPECT_EQ(root.GetComponentsInChildren<Marker>(IncludeInactive::Yes), std::vector<Marker*>({ &second, &inHidden }));
+}
+
+// A look-up upwards can be held to objects whose tag contains a text. The
+// object it starts from is held to it too, and one that does not fit is
+// passed over without ending the climb.
+TEST_F(ComponentLookUps, ALookUpUpwardsKeepsToObjectsWhoseTagContainsTheText)
+{
+    // Each object is the parent of the next. Label keeps the tag every object starts with, and Row
+    // has a fitting tag for some texts but never a Marker.
+    auto& window = engine.CreateObject("Window");
+    auto& panel = engine.CreateObject("Panel", &window);
+    auto& row = engine.CreateObject("Row", &panel);
+    auto& label = engine.CreateObject("Label", &row);
+    window.SetTag("MainWindow");
+    panel.SetTag("SidePanel");
+    row.SetTag("PanelRow");
+    auto& inWindow = window.AddComponent<Special>();
+    auto& inPanel = panel.AddComponent<Marker>();
+    auto& inRow = row.AddComponent<Button>();
+    auto& inLabel = label.AddComponent<Marker>();
+
+    struct Search {
+        char const* name;
+        std::string tag;
+        Marker* expected;
+    };
+    std::vector<Search> const cases = {
+        { "no text: any tag fits", std::string(), &inLabel },
+        { "the tag an object starts with", "Untagged", &inLabel },
+        { "a whole tag", "SidePanel", &inPanel },
+        { "the end of a tag, on a derived class", "Window", &inWindow },
+        { "a nearer tag fits, but has no Marker", "Panel", &inPanel },
+        { "the only tag that fits has no Marker", "Row", nullptr },
+        { "another case of letters", "window", nullptr },
+        { "longer than the tag", "MainWindows", nullptr },
+        { "a name is no tag", "Label", nullptr },
+    };
+    for (auto const& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(label.GetComponentInParent<Marker>(test.tag), test.expected);
+        EXPECT_EQ(inLabel.GetComponentInParent<Marker>(test.tag), test.expected) << "from a component";
+    }
+    EXPECT_EQ(label.GetComponentInParent<Tappable>("Row"), static_cast<Tappable*>(&inRow));
+    EXPECT_EQ(window.GetComponentInParent<Marker>("Panel"), nullptr) << "objects below are not asked";
+
+    // The answer follows the tags and the tree as they are at the time of asking.
+    panel.SetTag("Drawer");
+    EXPECT_EQ(label.GetComponentInParent<Marker>("Panel"), nullptr);
+    EXPECT_EQ(label.GetComponentInParent<Marker>("Drawer"), &inPanel);
+    row.SetParent(&window);
+    EXPECT_EQ(label.GetComponentInParent<Marker>("Drawer"), nullptr) << "the panel is no longer above";
+    EXPECT_EQ(label.GetComponentInParent<Marker>("Window"), &inWindow);
+    row.SetParent(&panel);
+    engine.Destroy(inPanel);
+    EXPECT_EQ(label.GetComponentInParent<Marker>("Drawer"), &inPanel) << "destroyed: there until the end of the frame";
+    engine.Step(TestFrameSeconds);
+    EXPECT_EQ(label.GetComponentInParent<Marker>("Drawer"), nullptr);
 }
 
 // While an object is freed its components die in order: a dying one that
@@ -249,6 +317,11 @@
                 seen += "?";
             seen += sibling ? sibling->Name() : "null";
         }
+        // A row has no Marker of its own, so the climb must reach the list's; a "?" at the end of
+        // the line tells that it did not.
+        Marker const* ofList = parent.GetComponent<Marker>();
+        if (!ofList || GetComponentInParent<Marker>() != ofList)
+            seen += "?";
         log->push_back(Object().Name() + ":" + seen);
     }
 };
@@ -257,6 +330,8 @@
 {
     std::vector<std::string> log;
     auto& parent = engine.CreateObject("List");
+    // What each row looks for upwards in its destruction step.
+    auto& listMarker = parent.AddComponent<Marker>();
     std::vector<SceneObject*> rows;
     for (int i = 0; i < 8; ++i) {
         rows.push_back(&engine.CreateObject(std::to_string(i), &parent));
@@ -285,9 +360,12 @@
     auto& added = engine.CreateObject("8", &parent);
     EXPECT_EQ(names(), "61458");
     EXPECT_EQ(added.SiblingIndex(), 4u);
+    EXPECT_EQ(rows[4]->GetComponentInParent<Marker>(), &listMarker);
     rows[4]->SetParent(nullptr);
     EXPECT_EQ(names(), "6158");
     EXPECT_EQ(rows[4]->Parent(), nullptr);
+    EXPECT_EQ(rows[4]->GetComponentInParent<Marker>(), nullptr) << "the list is no longer above it";
+    EXPECT_EQ(rows[5]->GetComponentInParent<Marker>(), &listMarker) << "a row that stayed";
     // Row 4 is still alive when the test ends and would otherwise keep a pointer to the dead log.
     rows[4]->GetComponent<RowReader>()->log = nullptr;
 
